In the insert-size metric tests, a SAM line that fails to parse is reported as a failure, but the helper still builds a read from the half-filled record and hands it to the metric. A typo in a test line can therefore crash the test program or add misleading mismatches. Such a line should give one clear failure quoting it and count nothing, with a test for this.

samRead appends a newline to its copy of the line, passes that buffer to parseSamRecord and checks the result with EXPECT_EQ. That check is non-fatal, so a result other than 1 only records a failure. The function then constructs a BAMRead from rec anyway, and count dereferences the returned pointer and passes the read to handleRead. The contract of parseSamRecord is that it returns -2 on a parse error and leaves the record holding only the fields completed so far. The rest is still zero from calloc, possibly including the data pointer that BAMRead copies from.

Take the truncated line "p\t161\tchr1\t100", which ends after the position. Today the parser should return -2, the expectation fails, and a read without a proper CIGAR, mate position or insert size still reaches the metric. What follows depends on how BAMRead and handleRead treat such a record: it may crash, or it may lead to histogram mismatches that hide the real cause. With the new code the same line records one failure, "cannot parse SAM line: " followed by the line, samRead returns null, and the three histograms stay empty. The complete line with flag 161, position 100, mate at 300 and insert size 250 still parses to 1 and puts one pair of size 250 into the kFR histogram.

The smallest fix would be a fatal assertion, but ASSERT_EQ cannot be used in samRead because it returns a value. An exception would also stop the test, but it would abandon the remaining entries of a table-driven test over one bad line, and it would leak the calloc'ed record unless the ownership changed too. Returning null after ADD_FAILURE keeps a single exit where rec->data and rec are freed on both paths. count then only has to skip a null read, and it adds no message of its own because samRead has already reported the line.

There is a smaller flaw in the same place. The parser cuts off the trailing newline in place, so the failure message is streamed from a buffer that the parser has already modified. I take the line by const reference and give the parser a separate text buffer, so the message quotes exactly what the test wrote. Callers pass the same strings as before.

The behaviour of the helper deserves its own test, because otherwise nobody notices if it goes back to carrying on. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, so a second report from count would also be caught. The test should then check that every histogram is empty, and that a complete line given to the same accumulator is still counted. I choose a line with missing columns rather than an odd value in one column, because the parser prints warnings for some problems and goes on, while missing mandatory columns should always be a parse error.

@@ -3,6 +3,7 @@
 // report tables.
 #include "algo/metrics/insertsize.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,21 +28,27 @@
 
 const char kHeader[] = "@SQ\tSN:chr1\tLN:100000\n@SQ\tSN:chr2\tLN:100000\n";
 
-// A read from the columns of a SAM line.
-std::unique_ptr<BAMRead> samRead(std::string line) {
+// A read from the columns of a SAM line; null, with a failure added, when the
+// line does not parse: the record is then only partly filled.
+std::unique_ptr<BAMRead> samRead(const std::string& line) {
     static const std::unique_ptr<SamHeader> header =
         parseSamHeaderText(kHeader, sizeof kHeader - 1);
-    line += '\n';
+    std::string text = line + '\n';  // the parser writes into it
     auto* rec = static_cast<BamRecord*>(std::calloc(1, sizeof(BamRecord)));
-    EXPECT_EQ(parseSamRecord(header.get(), line.data(), rec), 1) << line;
-    auto read = std::make_unique<BAMRead>(rec, nullptr, false, 0);
+    std::unique_ptr<BAMRead> read;
+    if (parseSamRecord(header.get(), text.data(), rec) == 1) {
+        read = std::make_unique<BAMRead>(rec, nullptr, false, 0);
+    } else {
+        ADD_FAILURE() << "cannot parse SAM line: " << line;
+    }
     std::free(rec->data);
     std::free(rec);
     return read;
 }
 
+// Shows m the read of line; nothing when samRead has reported the line.
 void count(InsertSizeMetric& m, const std::string& line) {
-    m.handleRead(*samRead(line), std::string(1, '\0'), 0);
+    if (const auto read = samRead(line)) m.handleRead(*read, std::string(1, '\0'), 0);
 }
 
 struct Tables {
@@ -64,6 +71,17 @@
     "WIDTH_OF_99_PERCENT";
 
 }  // namespace
+
+// The helper above: a line cut off after its position is one failure that
+// quotes it, and the metric sees no read; a complete line still counts.
+TEST(InsertSizeMetric, UnparsableTestLineFailsOnceAndCountsNothing) {
+    InsertSizeMetric m;
+    const std::string truncated = "p\t161\tchr1\t100";
+    EXPECT_NONFATAL_FAILURE(count(m, truncated), "cannot parse SAM line: " + truncated);
+    for (const auto& histogram : m.histograms) EXPECT_TRUE(histogram.empty());
+    count(m, truncated + "\t60\t50M\t=\t300\t250\t*\t*");
+    EXPECT_EQ(m.histograms[kFR], (InsertSizeMetric::Histogram{{250, 1}}));
+}
 
 // Which read of a pair counts it, and the orientation it gets. Reads are
 // 50M; positions are 1-based as in SAM.
